The reward on a result screen is paid in full only when every coin image in `getCoin` is present. If one reference is empty when a button is pressed, the balance stops short of the total, and a coin that has already landed can stay visible. If there are no coins to fly, the reward is not paid at all. The player should receive the whole reward whichever coin images are missing at the press, and each coin should disappear when it lands. With a complete set of coins, the balance steps must stay as they are.

The coin flight does two jobs at once: it is an animation, and it is also the only place in this flow where the reward reaches the saved balance. `Collect` works out the share in `temp` and the final amount in `tempTotalCoin`, and then `GetMoneyAnimation` relies on the completion callbacks to call `SetMoney`. Anything that changes how many callbacks run therefore changes how much the player is paid.

The loop already accepts an incomplete list, because it skips an entry whose reference is empty. The callback does not take that skip into account. It compares the shared arrival count `j` with `last`, and `last` is the list size minus one, so it describes the length of the list and not the number of coins that took off. Once one entry is skipped, `j` stops one short of `last`, and the branch that writes `tempTotalCoin` never runs.

Take a balance of 100, a reward of 50 and six entries, with the entry at index 2 empty. The share is 50 / 6, which is 8, and `last` is 5. Five coins land while `j` runs from 0 to 4, so each of them adds 8 and the balance goes 108, 116, 124, 132, 140. It stays at 140, and the player loses 10. With a reward of 5 the share would be 0, and the same gap would lose the whole reward.

The same count also picks the coin to switch off, through `getCoin[*j]`. That is only right while the arrival number and the list index agree. In the example, coins 0 and 1 are hidden correctly, and then coin 3 lands while `j` is 2, so the empty entry is looked up and nothing is hidden. Coin 4 then hides coin 3, and coin 5 hides coin 4. Coin 5 itself stays active at the target.

An empty list, or one whose entries are all empty, is the worst case. The loop launches nothing, no callback is ever created, and `SetMoney` is never called. The balance stays at 100, although `tempTotalCoin` already holds 150 and the transition is scheduled regardless.

I want the count to describe the coins that really fly. The loop raises a shared `inFlight` once for each coin that passes the empty check, and each landing lowers it. The landing that brings it to 0 is the last one and writes the stored total. Raising the counter inside the loop is safe, because by the tween contract completion callbacks run in a later tween phase and never inside the call that creates the tween. The counter is therefore complete before the first landing reads it.

For hiding, each callback should hold a reference to its own coin. Landing order then no longer matters for which image is switched off, and the bounds check on the list goes away with the lookup. I hold it as an `engine::Ref` and test it, in line with how the callback already treats the screen. The comment that justifies `j` by the order of arrival has to change too, since nothing depends on that order any more.

If `inFlight` is still 0 after the loop, nobody is left to pay, so the function saves `tempTotalCoin` itself and refreshes the balance text. I do this in `GetMoneyAnimation` and not in `Collect`, because that is where the number of launched coins is known. The coin sound and the pulse for a landing are left out there, since nothing lands. The text refresh would then be written in three places, so I move it into a small file-local function, `ShowBalance`, which needs only the public `playerCoin` field and the manager.

With the new lines, the example with index 2 empty gives 108, 116, 124, 132 and then 150, because `inFlight` starts at 5 and the fifth landing brings it to 0. All five coins end up inactive. With an empty list the balance goes from 100 to 150 within the press. With all six coins present the steps are 108, 116, 124, 132, 140 and 150, exactly as now.

I considered setting `last` to the index of the last usable entry and comparing it with the coin's own index. That would fix the payment too, but it would make the total depend on that particular coin finishing last. A simpler option is to write the total in `Collect` before the flight, but then the saved balance would no longer climb with each coin, which is the visible point of the animation. I also leave the share at a sixth of the reward. Dividing by the number of usable coins would change the steps for no gain, because the last landing makes up any difference.

One limit remains. A coin destroyed while it is in the air takes its tween with it, so its landing never lowers the counter. That is a different situation from a reference that is empty when the button is pressed, and I do not expect it in practice, because the coins probably live and die with their screen. Flight times still depend on the list index, so a missing coin leaves a gap in the rhythm and does not shift the coins after it.

Tests should use a balance of 100 and a reward of 50, press a button and run the tweens to their end. With one entry empty in the middle, I would check for a final balance of 150, matching balance text and every remaining coin inactive. The same check with the final entry empty matters, because there the hiding already works and only the payment is wrong. An empty list should give 150 straight after the press, and a full list should still pass through 108 to 140 before it reaches 150. Both result screens go through `Collect`, so covering one of them exercises the shared logic.

@@ -3,7 +3,9 @@
  * preview and hides the stage's player, and disabling undoes both. A button press goes through
  * Collect, which works out the share and the final balance, launches the coins and schedules the
  * transition. The coins' completion callbacks then write the balance step by step, reading the two
- * amounts Collect left in the screen, so those must be set before the flight starts.
+ * amounts Collect left in the screen, so those must be set before the flight starts. The last coin
+ * to land settles the balance at the full total, however many coins the screen has; without any
+ * coin the total is saved at once.
  */
 #include "game/ui/UIResult.h"
 
@@ -20,6 +22,15 @@
 #include "game/flow/UIManager.h"
 #include "game/ui/Feedback.h"
 #include "game/ui/SkinPreview.h"
+
+namespace {
+
+// Writes the saved balance into the screen's text, if the screen has one.
+void ShowBalance(const UIResult& screen, GameManager& gm) {
+    if (screen.playerCoin) screen.playerCoin->SetText(std::to_string(gm.Money()));
+}
+
+}  // namespace
 
 // A plain function without captured state, so the delayed call needs nothing from the screen that
 // scheduled it; the manager is looked up when the call runs.
@@ -59,7 +70,7 @@
 void UIResult::ShowRewardAndBalance() {
     GameManager* gm = GameManager::Instance();
     if (reward) reward->SetText("Reward <sprite=2> " + std::to_string(gm->TempMoney()));
-    if (playerCoin) playerCoin->SetText(std::to_string(gm->Money()));
+    ShowBalance(*this, *gm);
 }
 
 void UIResult::Collect(void (*transition)()) {
@@ -67,7 +78,8 @@
     feedback::Pulse();
     GameManager* gm = GameManager::Instance();
     // Integer division drops the remainder: a reward of 50 gives 8 per coin. From a balance of
-    // 100, five coins lead to 140 and the last one sets 150.
+    // 100, five coins lead to 140 and the last one sets 150. If a coin is missing, four lead to
+    // 132 and the last one still sets 150.
     temp = gm->TempMoney() / COIN_COUNT;
     // Fixed before any coin lands, because the arrivals change Money() and a later sum would count
     // their shares twice.
@@ -78,17 +90,20 @@
 
 void UIResult::GetMoneyAnimation() {
     if (UIManager* ui = UIManager::Instance()) ui->RaycastTarget(true);
-    // The flight's own arrival count, shared by its coins' callbacks.
-    auto j = std::make_shared<int>(0);
-    // The callbacks outlive this call, so they hold a reference they can test instead of a bare
-    // `this`.
+    // The coins of this flight that have not landed yet, shared by their callbacks. It counts the
+    // coins that really take off, not the entries of the list, some of which may be empty.
+    auto inFlight = std::make_shared<int>(0);
+    // The callbacks outlive this call, so they hold references they can test instead of a bare
+    // `this` or a bare coin.
     engine::Ref<UIResult> self(this);
-    const int last = static_cast<int>(getCoin.size()) - 1;
     // Without a target object the coins fly to the screen's own position.
     const engine::Vec3 target = coinObj ? coinObj->transform().position() : transform().position();
     for (int i = 0; i < static_cast<int>(getCoin.size()); ++i) {
         engine::RectTransform* coin = getCoin[i].get();
         if (!coin) continue;
+        // No callback runs before this loop is over (completions come in a later tween phase), so
+        // the first landing already sees the full count.
+        ++*inFlight;
         coin->gameObject().SetActive(true);
         coin->SetAnchoredPosition(engine::Vec2(0, 0));
         // Upper ends excluded, as the burst was designed.
@@ -98,25 +113,32 @@
         // not overlap.
         engine::Tween::BlendableMoveBy(coin->transform(), engine::Vec3(x, y, 0), BURST_SECONDS);
         // Coin i lands after the delay plus its own flight time: coin 0 at 0.3 + 0.3 = 0.6 s, coin
-        // 5 at 0.3 + 0.8 = 1.1 s. Arrivals therefore follow the list order, which lets the count
-        // `j` name the coin that has just landed.
+        // 5 at 0.3 + 0.8 = 1.1 s. A missing coin leaves a gap and does not shift the later ones.
+        // Each callback holds its own coin, so hiding it does not depend on the order of arrival.
+        engine::Ref<engine::RectTransform> flown(coin);
         engine::Tween::Move(coin->transform(), target, FLIGHT_SECONDS + FLIGHT_STEP_SECONDS * i)
             .SetDelay(FLIGHT_DELAY)
-            .OnComplete([self, j, last] {
+            .OnComplete([self, flown, inFlight] {
                 UIResult* screen = self.get();
                 if (!screen) return;
                 feedback::Sound(SFX::COIN);
-                if (*j < static_cast<int>(screen->getCoin.size()) && screen->getCoin[*j])
-                    screen->getCoin[*j]->gameObject().SetActive(false);
+                if (flown) flown->gameObject().SetActive(false);
                 GameManager* gm = GameManager::Instance();
-                // Setting the stored total here makes up for the remainder lost in the shares.
-                if (*j == last)
+                --*inFlight;
+                // Setting the stored total on the last landing makes up for the remainder lost in
+                // the shares and for the shares of coins that were missing.
+                if (*inFlight == 0)
                     gm->SetMoney(screen->tempTotalCoin);
                 else
                     gm->SetMoney(SaturatingAdd(gm->Money(), screen->temp));
-                ++*j;
                 feedback::Pulse();
-                if (screen->playerCoin) screen->playerCoin->SetText(std::to_string(gm->Money()));
+                ShowBalance(*screen, *gm);
             });
     }
+    // No coin took off, so no callback will pay the reward: save the whole of it now.
+    if (*inFlight == 0) {
+        GameManager* gm = GameManager::Instance();
+        gm->SetMoney(tempTotalCoin);
+        ShowBalance(*this, *gm);
+    }
 }
